Reading or writing one thumbnail cache file takes more memory and copying than it needs. Every read that opens its file clears a buffer sized for the largest possible file, even when the thumbnail is small, and a sound thumbnail is then copied a second time into its picture. Every write first builds a full copy of the file in memory. The browser does this image by image, so the waste repeats across a whole folder. Please have the pixels pass directly between file and picture. The file format, the files accepted or refused, and the returned sizes must stay as they are.

The cost is easiest to see in `read_thm`. It computes `limit` as the header, plus the largest thumbnail at 4 bytes a pixel, plus one byte, which comes to 262177 bytes. It then creates a `std::vector<uint8_t>` of that size, and the vector sets every byte to zero before `fread` runs. `parse_thm` checks the contents, allocates the picture and copies the pixels into it with `memcpy`. The buffer is freed as soon as the function returns.

`write_thm` has the same habit in the other direction. It allocates a vector for the header and the pixels together, which zeroes it, fills the first 32 bytes with `put_le32`, and copies the pixels in behind them. A single `fwrite` then sends it all out. The copy exists only so that one call can write the whole file, because `timagebuffer` already stores its pixels row by row without gaps, exactly as the file wants them.

Take a thumbnail of 128 by 96 at 4 bytes a pixel, whose file is 49184 bytes long. Today a read clears 262177 bytes, reads 49184 into them and copies 49152 into the picture. With the new code it reads 32 bytes into a small local array and then 49152 bytes directly into the picture. A write of the same thumbnail today clears 49184 bytes and copies 49152 before anything reaches the stream; afterwards it fills a 32-byte array and passes the picture's own pixels to `fwrite`.

For the read to work this way, the header has to be judged before the pixels arrive, because the picture cannot be allocated until its sides are known. At present that judgement is inside `parse_thm`, mixed with the test of the total length. I move the part that depends on the header alone into a helper, `thm_unpack_header`: the version, the limits on the sides, the screen depth, the number of pixel bytes and the five size values. Its result goes into a small struct, `tthmheader`. Both `parse_thm` and `read_thm` use the helper, so the rules for a sound header are written once.

`parse_thm` has to stay, with its present meaning. The fuzz harness and the tests hand it bytes that are already in memory, and for them a `memcpy` into the picture is the right operation. It still tests the pointer and the length before it looks at any header word, and it still compares the full length before it allocates a picture. A null pointer, a short block or a wrong length therefore gives `nullptr` as before.

What `read_thm` loses is the total count that it used to pass on, so it has to establish the exact length in another way. I do that with two checks. The pixel `fread` must deliver all of `header.pixels`, which catches a file that is too short. After that, `fgetc` must return `EOF`, which catches a file that is too long. Together they accept the same lengths as the present comparison with `thm_header + pixels`.

The screen depth is where this matters most, since the file does not record it. Suppose the 49184-byte file from above is read while the screen uses 2 bytes a pixel. The present code expects 24608 bytes, sees 49184 and returns `nullptr`. The new code accepts the header, reads 24576 bytes into a picture, finds that `fgetc` still returns a byte, frees the picture and returns `nullptr`. In the opposite case, a file of 24608 bytes on a 4-byte screen, the pixel read gets 24576 of the 49152 bytes it wants and the file is refused too.

That shows one small cost: a file with a sound header and the wrong length now causes a picture to be allocated and freed, where the present code refuses it first. I accept this, because such files should be rare and the picture is never larger than 256 by 256 pixels. The release goes through `free_image_buffer`, which also sets the pointer to nil, so the same `picture` variable carries the refusal to the return without a separate flag.

I considered asking for the file's length with `fstat` before allocating. It would avoid that temporary picture, but the length could change between the question and the read, for instance when a second running program rewrites the same cache file. The count returned by `fread` would still have to be checked, so the extra call would add a step without replacing one. I also considered sizing the vector to the actual file and still calling `parse_thm`. That removes most of the clearing, but it keeps the second copy of the pixels.

The `sizes` argument needs care, because a refused file must leave the caller's values untouched. The helper writes only into the local `tthmheader`, never into `sizes`. `parse_thm` assigns `sizes` after the picture has been filled, and `read_thm` assigns it only when a picture has survived both length checks. A file that ends inside its pixels therefore changes nothing for the caller, although its size values had already been decoded.

On the write side, success now depends on two `fwrite` calls instead of one. I join them with `&&`, so the pixels are attempted only when the header went through, and `written` is true only when both counts are complete. The code after it remains as it is: a failed `fclose` or a false `written` still removes the file. The bytes and their order are unchanged, so cache files that already exist stay readable, and new ones look the same as before.

With both vectors gone, nothing in these functions needs `<vector>`, so I drop that include. The explanation of the one-byte margin goes as well, since the leftover byte is now looked for directly. The comments on the length test and on the limits for the sides stay with the conditions they explain, which for the sides means moving into the helper.

A test should write a thumbnail, read it back with `read_thm`, and compare the pixels and all five size values. The refusals are worth pinning down through real files, because `read_thm` now has its own length checks: a file cut inside the header, one cut by a single pixel byte, one with a single extra byte, and one with another version. Each should return `nullptr` and leave `sizes` as it was. A read at a different `screen_bytes_per_pixel` from the one used for writing completes the set, once with a larger value and once with a smaller one.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "gui/surface/primitives.h"
 #include "gui/surface/screen.h"
@@ -23,12 +22,37 @@
 // offsets 24 and 28. The pixels start at 32.
 constexpr size_t thm_header = 32;
 
+// What a sound header says.
+struct tthmheader {
+  tthumbsizes sizes;
+  int32_t width = 0, height = 0;  // the thumbnail's own sides
+  size_t pixels = 0;              // the bytes that must follow the header at the current screen depth
+};
+
 bool thm_mtime(const std::string& path, struct timespec& t) {
   struct stat st {};
   // A missing path or anything but a regular file gives false, which thm_is_fresh passes on as not
   // fresh.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   t = st.st_mtim;
+  return true;
+}
+
+// Takes apart the thm_header bytes at data. False for another version, for thumbnail sides outside
+// 1..thm_max_side, and while the screen has no depth.
+bool thm_unpack_header(const uint8_t* data, tthmheader& header) {
+  if (get_le32(data) != thm_version || screen_bytes_per_pixel < 1) return false;
+  const uint32_t tw = get_le32(data + 24), th = get_le32(data + 28);
+  // Bounding the sides first keeps the product below small, whatever the file claims.
+  if (tw < 1 || th < 1 || tw > uint32_t(thm_max_side) || th > uint32_t(thm_max_side)) return false;
+  header.width = int32_t(tw);
+  header.height = int32_t(th);
+  header.pixels = size_t(tw) * th * size_t(screen_bytes_per_pixel);
+  header.sizes.width = int32_t(get_le32(data + 4));
+  header.sizes.height = int32_t(get_le32(data + 8));
+  header.sizes.full_width = int32_t(get_le32(data + 12));
+  header.sizes.full_height = int32_t(get_le32(data + 16));
+  header.sizes.dpi = int32_t(get_le32(data + 20));
   return true;
 }
 
@@ -60,7 +84,8 @@
   std::filesystem::create_directories(thumbs_folder, ignored);
   // A 128 by 96 thumbnail at 4 bytes a pixel takes 49152 bytes, 49184 with the header.
   const size_t pixels = size_t(thumbnail->width) * size_t(thumbnail->height) * size_t(screen_bytes_per_pixel);
-  std::vector<uint8_t> bytes(thm_header + pixels);
+  // Only the header is laid out here; the pixels are written from the picture itself.
+  uint8_t bytes[thm_header];
   put_le32(&bytes[0], thm_version);
   put_le32(&bytes[4], uint32_t(sizes.width));
   put_le32(&bytes[8], uint32_t(sizes.height));
@@ -69,47 +94,46 @@
   put_le32(&bytes[20], uint32_t(sizes.dpi));
   put_le32(&bytes[24], uint32_t(thumbnail->width));
   put_le32(&bytes[28], uint32_t(thumbnail->height));
-  std::memcpy(&bytes[thm_header], thumbnail->pixels(), pixels);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = std::fwrite(bytes, 1, thm_header, f) == thm_header &&
+                       std::fwrite(thumbnail->pixels(), 1, pixels, f) == pixels;
   // fwrite may only have filled the stream's buffer, so a full disk can first show at fclose. Both
   // results must be good for the file to stay.
   if (std::fclose(f) != 0 || !written) std::remove(path.c_str());
 }
 
 timagebuffer* parse_thm(const uint8_t* data, size_t size, tthumbsizes& sizes) {
-  // The length is tested before the version because the words up to offset 31 can be read only
-  // from a whole header.
-  if (!data || size < thm_header || get_le32(data) != thm_version) return nullptr;
-  const uint32_t tw = get_le32(data + 24), th = get_le32(data + 28);
-  // Bounding the sides first keeps the product below small, whatever the file claims.
-  if (tw < 1 || th < 1 || tw > uint32_t(thm_max_side) || th > uint32_t(thm_max_side)) return nullptr;
-  const size_t pixels = size_t(tw) * th * size_t(screen_bytes_per_pixel);
+  tthmheader header;
+  // The length is tested before the header because the words up to offset 31 can be read only
+  // from a whole one.
+  if (!data || size < thm_header || !thm_unpack_header(data, header)) return nullptr;
   // Any other length was written at another screen depth, or cut short.
-  if (screen_bytes_per_pixel < 1 || size != thm_header + pixels) return nullptr;
-  timagebuffer* picture = new_image_buffer(int32_t(tw), int32_t(th));
+  if (size != thm_header + header.pixels) return nullptr;
+  timagebuffer* picture = new_image_buffer(header.width, header.height);
   if (!picture) return nullptr;
-  std::memcpy(picture->pixels(), data + thm_header, pixels);
-  sizes.width = int32_t(get_le32(data + 4));
-  sizes.height = int32_t(get_le32(data + 8));
-  sizes.full_width = int32_t(get_le32(data + 12));
-  sizes.full_height = int32_t(get_le32(data + 16));
-  sizes.dpi = int32_t(get_le32(data + 20));
+  std::memcpy(picture->pixels(), data + thm_header, header.pixels);
+  sizes = header.sizes;
   return picture;
 }
 
 timagebuffer* read_thm(const std::string& path, tthumbsizes& sizes) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
-  // One byte past the largest sound file tells a longer file from a sound one.
-  const size_t limit = thm_header + size_t(thm_max_side) * thm_max_side * 4 + 1;
-  // The buffer holds 32 + 256 x 256 x 4 + 1 = 262177 bytes. A short read needs no test of its own,
-  // as parse_thm compares the count with the exact length.
-  std::vector<uint8_t> bytes(limit);
-  const size_t got = std::fread(bytes.data(), 1, limit, f);
+  uint8_t bytes[thm_header];
+  tthmheader header;
+  timagebuffer* picture = nullptr;
+  if (std::fread(bytes, 1, thm_header, f) == thm_header && thm_unpack_header(bytes, header))
+    picture = new_image_buffer(header.width, header.height);
+  // The pixels are read straight into the picture. Too few of them, or a byte left over after
+  // them, means another screen depth or a damaged file, as a wrong length does in parse_thm.
+  if (picture && (std::fread(picture->pixels(), 1, header.pixels, f) != header.pixels ||
+                  std::fgetc(f) != EOF))
+    free_image_buffer(picture);
   std::fclose(f);
-  return parse_thm(bytes.data(), got, sizes);
+  // free_image_buffer has set the pointer of a refused picture to nil.
+  if (picture) sizes = header.sizes;
+  return picture;
 }
 
 bool thm_is_fresh(const std::string& thm, const std::string& image_path) {
